Several of the tests for the master's own UPS command at its OS shutdown can pass without seeing what they are meant to check. The report count accepts a burst followed by silence. The lost-order test stops counting orders once the peer is down. The table of peers that get no repeated order would pass even if the wait returned at once. In the hand-over test, the peer's off report is scripted too late to arrive. Please make these tests observe those behaviours, and cover a hand-over that coincides with the last peer's off report. The program itself must not change.

These tests watch a wait that lasts minutes of virtual time, and they learn what happened from frames, recorded commands and a sleep hook. The weakness I see is the same in each place: the check looks at a total, or at a moment, that a wrong program could also satisfy. I want each check to depend on the behaviour its comment describes, while expecting nothing the program does not already do.

The first case is OwnReports. It decides that a frame is a report of srva by searching the whole hex text for 73727661, so the match may lie in any field, or even start in the middle of a byte. It then compares eight hex digits at a hand-computed offset with c0000000. The fixture header already has RecordedFrame, which decodes a frame into a NetItemMessage. Comparing m.name and m.type with the expected values says exactly what is meant, and no offset has to be kept correct by hand.

The more important problem is how that count is used. The test for a peer ordered down requires at least 120 / kOwnUpsWaitReportSeconds reports, and with the constant at 15 that is 8. Eight reports sent in the first second, followed by nearly two minutes of silence, satisfy it. Yet the reason for reporting at all, as ups_peer_wait.h explains, is that a silent master is taken for gone after 50 s and gets replaced.

So I measure the gaps as well. The hook runs after every sleep, so it can take the frames sent since the previous call and note when a report was last seen. For the burst example, the longest silence comes to about 119 s, well above the limit of 16 s that I set, so the new check fails where the present one passes. With a report every 15 s the gap is 15000 ms, and the extra second allows for a look that falls slightly late.

Because OwnReports takes the frames, calling it from the hook empties the record each time. The total therefore has to be accumulated in the hook, and the final call adds only what came after the last sleep. That keeps the existing lower bound of 8 with its present meaning. I also correct the helper's comment, since "sent so far" no longer describes a function that is called repeatedly.

The lost-order test has a different blind spot. Its assertion on p.orders_ms.size() carries the message "orders after srvp followed", but that list is filled by the Follow helper, which returns immediately once the peer is down. An order sent after the off report, or after the last sleep, never enters the list. If the program sent one extra order at that point, the list would still hold p.lost + 1 entries and the test would pass.

The recorded frames hold every order whatever the helper does, so I count the orders to 10.0.0.2 there once the run is over and require p.lost + 1 again. I keep the assertion on the list, because the spacing loop that follows indexes into it. I prefer this to letting Follow scan frames after the peer is down, since that would mix the script of the peer with the evidence about the master.

The table of peers that are or are not ordered again has three rows that expect no order. Zero orders is also what a wait that returns immediately produces, so those rows do not show that the wait ran and chose to send nothing. With EJTimeout at 1, the bound is one minute plus two, which is 180 s. A pending peer and a peer following its order should both keep the wait going to that bound, because the hook keeps reporting them alive.

The row where another server is the master is the exception, and the header says that the wait ends at once in that case. I therefore give every row the time it should wait: 180 for the first four and 0 for the last, with two seconds of tolerance above. Take the row "pending, never ordered": if the wait returned at once, the present code sees 0 orders and passes, whereas the new check sees 0 s against 180 and fails.

The hand-over test contains a script that cannot play out. The claim arrives at 20000 ms, and srvq's off report is due at 60000 ms. The wait ends at once when this server stops being the master, so virtual time does not reach 60 s and the branch that sets down is never entered. Nothing in the test asserts down, so this goes unnoticed. A reader would believe that the test covers a peer that goes down after the hand-over, which it does not.

I could move the off report forward in that test, but then the plain case, where the jobs still run at the hand-over, would lose the checks on its log line. I prefer to make that test say what it really exercises, with srvq running its jobs throughout, and to write the missing case separately. Removing the unreachable branch takes no check away, because it only prepared a message that was never sent.

The missing case is the interesting one. When the off report and the claim arrive within the same second, the wait has no peer left to wait for, which is normally the signal to switch the units. At that point only the check made under the lock, described in os_shutdown.h, stops this server from commanding u1 alongside the new master. With the claim 40 s before the off report, the wait has already ended because of the lost mastership, so a command step that forgot to check again might still look correct.

In the new test I deliver the off report first and the claim directly after it, both from one call of the hook. I assert that the off report was recorded, so the case cannot silently turn back into the plain hand-over. Then I expect no UPS command, MasterIndex 0, a RunFlag of PAVYR_POWEROFF_REQUEST, and that same value as the last message under srvm's name. The 3000 ms limit confirms that nothing waits on afterwards. I leave out the log text here, because which step writes it in this order is a detail I would have to check, and the hand-over test already pins that line.

All of this stays within the test file and uses the message builders, the clock and the recorded frames that the tests already rely on. The expectations follow from documented behaviour: the report interval, the bound, the end of the wait on a lost mastership, and the check before the command. I expect the present program to meet them, but the suite still has to be run to confirm it, with most attention on the coinciding hand-over, because that order of events is new.

@@ -253,13 +253,13 @@
     }
     PeerReports(p.ordered_ms >= 0 ? PAVYR_M_POWER_OFF : p.before);
   }
-  // The master's status reports sent so far.
+  // The master's status reports (192 under its own name) sent since the
+  // last call: the recorded frames are taken.
   int OwnReports() {
     int n = 0;
     for (const std::string& f : TakeFrames()) {
-      // Bytes 16.. name "srva", 32.. type 192 (little-endian), as hex.
-      n += f.find(" ") != std::string::npos && f.find("73727661") != std::string::npos &&
-           f.substr(f.find(' ') + 1 + 64, 8) == "c0000000";
+      const NetItemMessage m = RecordedFrame(f);
+      n += strncmp(m.name, "srva", sizeof m.name) == 0 && m.type == PAVYR_M_MASTER;
     }
     return n;
   }
@@ -311,7 +311,17 @@
   const int64_t start = clock_.now_ms();
   const int32_t peer_on = In(2 * 3600);
   size_t calls_at_report = 99;
+  // The set must never miss the master for long: a count alone would also
+  // accept a burst of reports and then silence.
+  int reports = 0;
+  int64_t last_report_ms = start;
+  int64_t longest_silence_ms = 0;
   clock_.OnSleep([&](uint32_t) {
+    const int64_t now = clock_.now_ms();
+    if (now - last_report_ms > longest_silence_ms) longest_silence_ms = now - last_report_ms;
+    const int sent = OwnReports();
+    reports += sent;
+    if (sent > 0) last_report_ms = now;
     if (calls_at_report == 99 && clock_.now_ms() - start >= 120000) {
       calls_at_report = World().calls.size();
       PeerReportsOff(peer_on);
@@ -326,7 +336,9 @@
                              static_cast<long>(peer_on - Now()))});
   EXPECT_GE(clock_.now_ms() - start, 120000);
   EXPECT_LT(clock_.now_ms() - start, 125000);
-  EXPECT_GE(OwnReports(), 120 / daemon::kOwnUpsWaitReportSeconds);
+  EXPECT_GE(reports + OwnReports(), 120 / daemon::kOwnUpsWaitReportSeconds);
+  EXPECT_LE(longest_silence_ms, (daemon::kOwnUpsWaitReportSeconds + 1) * 1000)
+      << "the master fell silent while it waited";
   EXPECT_EQ(pavyr->LinkStatus.load(), kLinkStatusOrdered);
   EXPECT_EQ(root_.Read("tarvexd.log").find("trylock error"), std::string::npos);
 }
@@ -511,6 +523,10 @@
   // The wait's repeats, the last lost ones and the one that arrived, are
   // spaced by its report interval: a modest pace, not a flood.
   ASSERT_EQ(static_cast<int>(p.orders_ms.size()), p.lost + 1) << "orders after srvp followed";
+  // srvp's script looks at no frame once it is down; the record has them all.
+  int orders_sent = 0;
+  for (const std::string& f : World().frames) orders_sent += PowerOffOrderTo(f, "10.0.0.2");
+  EXPECT_EQ(orders_sent, p.lost + 1) << "ordered again after its off report";
   for (size_t k = p.orders_ms.size() - 2; k < p.orders_ms.size(); ++k) {
     const int64_t gap = (p.orders_ms[k] - p.orders_ms[k - 1]) / 1000;
     EXPECT_GE(gap, daemon::kOwnUpsWaitReportSeconds - 1) << "order " << k;
@@ -535,12 +551,16 @@
     int32_t request;
     int32_t master;
     bool ordered_again;
+    // No order proves nothing unless the wait ran: to its bound (EJTimeout
+    // + 2 min) beside a peer that goes on reporting, not at all for a
+    // server that is no master.
+    int64_t want_wait_s;
   } rows[] = {
-      {"pending after its order", kRunFlagPending, PAVYR_M_POWER_OFF, 0, true},
-      {"cluster pending after its order", kRunFlagClusterPending, PAVYR_M_POWER_OFF, 0, true},
-      {"pending, never ordered", kRunFlagPending, 0, 0, false},
-      {"following its order", PAVYR_M_POWER_OFF, PAVYR_M_POWER_OFF, 0, false},
-      {"another server is the master", kRunFlagPending, PAVYR_M_POWER_OFF, 1, false},
+      {"pending after its order", kRunFlagPending, PAVYR_M_POWER_OFF, 0, true, 180},
+      {"cluster pending after its order", kRunFlagClusterPending, PAVYR_M_POWER_OFF, 0, true, 180},
+      {"pending, never ordered", kRunFlagPending, 0, 0, false, 180},
+      {"following its order", PAVYR_M_POWER_OFF, PAVYR_M_POWER_OFF, 0, false, 180},
+      {"another server is the master", kRunFlagPending, PAVYR_M_POWER_OFF, 1, false, 0},
   };
   pavyr->EJTimeout = 1;
   for (const auto& row : rows) {
@@ -549,8 +569,12 @@
     S(1).RunFlag = row.run_flag;
     clock_.OnSleep([&](uint32_t) { PeerReports(row.run_flag); });
     TakeFrames();
+    const int64_t start = clock_.now_ms();
     daemon::WaitForOwnUpsPeers(daemon::ShutdownOps());
     clock_.OnSleep(nullptr);
+    const int64_t waited = (clock_.now_ms() - start) / 1000;
+    EXPECT_GE(waited, row.want_wait_s) << row.what;
+    EXPECT_LE(waited, row.want_wait_s + 2) << row.what;
     int orders = 0;
     for (const std::string& f : TakeFrames()) orders += PowerOffOrderTo(f, "10.0.0.2");
     if (row.ordered_again) {
@@ -569,24 +593,16 @@
 // own OS shutdown, as a non-master does, so the new master can.
 TEST_F(OwnUpsCommand, AMasterThatHandedOverDuringTheWaitSendsNoCommand) {
   MasterOfASecondUnit();
-  const int32_t peer_on = In(2 * 3600);
   const int64_t start = clock_.now_ms();
   bool claimed = false;
-  bool down = false;
   clock_.OnSleep([&](uint32_t) {
-    const int64_t at = clock_.now_ms() - start;
-    if (!claimed && at >= 20000) {
+    if (!claimed && clock_.now_ms() - start >= 20000) {
       claimed = true;
       NetItemMessage claim = MakeNetItemMessage("code", "srva", PAVYR_M_MASTER, 0);
       YRserverRCVControl(&claim, "10.0.0.1", 6000);
     }
-    if (down) return;
+    // srvq's jobs outlast the wait, which ends with the hand-over.
     NetItemMessage report = MakeNetItemMessage("code", "srvq", PAVYR_M_POWER_OFF, 3);
-    if (at >= 60000) {
-      down = true;
-      report.type = PAVYR_POWEROFF_REQUEST;
-      SetOnTime(&report, peer_on);
-    }
     YRserverRCVControl(&report, "10.0.0.4", 6000);
   });
   TakeFrames();
@@ -607,6 +623,44 @@
   }
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.back(), PAVYR_POWEROFF_REQUEST) << "its last word to the set";
+}
+
+// srvq's off report and srva's claim arrive within the same second: the
+// next look finds no peer left to wait for, and no mastership either. With
+// srvq down u1 may be switched, but by the new master alone; this server
+// sends no command and still announces its own OS shutdown.
+TEST_F(OwnUpsCommand, AMasterThatHandsOverAsItsLastPeerGoesDownSendsNoCommand) {
+  MasterOfASecondUnit();
+  const int32_t peer_on = In(2 * 3600);
+  const int64_t start = clock_.now_ms();
+  int64_t claimed_ms = -1;
+  clock_.OnSleep([&](uint32_t) {
+    if (claimed_ms >= 0) return;  // srvq is silent once it is down
+    const bool down = clock_.now_ms() - start >= 20000;
+    NetItemMessage report = MakeNetItemMessage(
+        "code", "srvq", down ? PAVYR_POWEROFF_REQUEST : PAVYR_M_POWER_OFF, 3);
+    if (down) SetOnTime(&report, peer_on);
+    YRserverRCVControl(&report, "10.0.0.4", 6000);
+    if (!down) return;
+    claimed_ms = clock_.now_ms();
+    NetItemMessage claim = MakeNetItemMessage("code", "srva", PAVYR_M_MASTER, 0);
+    YRserverRCVControl(&claim, "10.0.0.1", 6000);
+  });
+  TakeFrames();
+  Run();
+  clock_.OnSleep(nullptr);
+  ASSERT_GE(claimed_ms, 0) << "the wait ended before srvq was down";
+  EXPECT_EQ(S(3).RunFlag, PAVYR_POWEROFF_REQUEST) << "the off report was not recorded";
+  EXPECT_EQ(netItem.MasterIndex, 0) << "the claim did not hand over";
+  EXPECT_LE(clock_.now_ms() - claimed_ms, 3000) << "waited on with nobody to wait for";
+  EXPECT_EQ(Commands(), std::vector<std::string>{}) << "both masters would command u1";
+  EXPECT_EQ(S(2).RunFlag, PAVYR_POWEROFF_REQUEST);
+  int32_t last = -1;
+  for (const std::string& f : TakeFrames()) {
+    const NetItemMessage m = RecordedFrame(f);
+    if (strncmp(m.name, "srvm", sizeof m.name) == 0) last = m.type;
+  }
+  EXPECT_EQ(last, PAVYR_POWEROFF_REQUEST) << "the set was not told of its OS shutdown";
 }
 
 // srvp is fed first by u1, beside srvr, which runs, and then by u0 with the
